In the desktop tests for the recording's view, stopping the program does not wait until its process is gone. The test of the light, dark and double-scale looks therefore starts the next look while the previous run may still be closing. Stopping also ignores a program that has already ended by itself, and it sends its signal even when no valid process id is held. Ending a program should return only once that process has gone, and should fail the test clearly in these cases. Tests that already wait after ending a run must stay as strict.

`stop()` sends `SIGTERM` to `pid`, calls `waitpid` on it and sets `pid` to -1. It looks as if it waits, but the program is started through a shell that puts it in the background and prints its process id. The program is therefore not a child of the test process, and `waitpid` returns at once with -1 and `ECHILD`. That result is ignored, so `stop()` returns while the program is still closing.

Two tests already compensate for this. The one with the folder of songs and the one with the damaged search cache save `pid` in `first`, call `stop()`, and then poll `::kill(first, 0)` until it fails. The test of the looks calls `stop()` at the end of its loop body and has no such wait. Its next round can start a second program on the same home while the first is still shutting down. The old run could then write its state file or its cache after the new round has begun, which would make a failure hard to explain.

The second weakness is what `kill` does with a process id that belongs to no program. The fixture's `start()` takes the id from the shell's output with `atoi`, so empty output gives 0, and `stop()` itself leaves -1 behind. `kill(0, SIGTERM)` signals the test's own process group, and `kill(-1, SIGTERM)` signals every process the user may signal. Most tests would probably fail on an earlier check before they got that far, but a helper that ends processes should refuse such ids itself. A failing `kill` also goes unnoticed today, so a program that crashed just before `stop()` looks like one that was ended properly.

I put the whole sequence in one helper, `endProgram`, which takes the process id and the signal. It requires an id above 0, requires that the signal could be sent, and then polls with `test::waitUntil` until `kill` with signal 0 fails. `stop()` calls it with `SIGTERM`. The test with two runs of one person calls it with `SIGKILL` for `other` and `third`, because it repeats the same pair of lines for both. Adding only the missing wait to the looks test would be smaller, but the next caller of `stop()` could fall into the same trap.

I drop `waitpid` rather than keep it beside the polling, because it has no child to reap and suggests a wait that does not happen. With it goes the include of `sys/wait.h`, which served that call. Polling `kill` is already what the other tests rely on for processes started in the same way, so it brings no new assumption about how ended processes are reaped.

A fatal assertion in a helper only returns from that helper. The existing waits are `ASSERT_TRUE` in the test body, so a bare `stop()` would let the test run on after a failure and be weaker than today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `stop()` does the same around `endProgram`, so `pid` becomes -1 only after the program has gone. If the program hangs, the id stays set and the fixture's teardown can still signal it.

Take 4321 as the id of a program that needs half a second to close. Today `stop()` returns immediately with 4321 still alive, and the looks test goes on to its next round. With the helper, `kill(4321, 0)` keeps succeeding during that half second, and `stop()` returns after the first poll that fails. With an id of 0, today's `stop()` sends `SIGTERM` to the test's own group, while the helper fails on `ASSERT_GT` before any signal is sent.

The tests that use these helpers are themselves the check, since none of their expectations about recordings, covers or caches changes. What they now also pin down is that the program is still alive when each test ends it, including after the last screenshot of each look. `waitUntil` gives up after 90 seconds, so a program that ignores its signal fails with its process id and the signal in the message.

@@ -29,7 +29,6 @@
 #include <optional>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 namespace tovik {
 namespace {
@@ -40,9 +39,20 @@
 
 class DetailDesktop : public test::ProgramDesktop {
 protected:
+    // Sends `signal` to the program that runs as `process` and returns once it has gone. The shell
+    // that started it was its parent, so waitpid() cannot wait for it here, and until it has gone
+    // it may still write its state and the files of the home that the next launch reads. An id of
+    // 0 or below is no program's: kill() would signal this test's own process group, or every
+    // process of the person. A program that ended by itself before the signal fails the test.
+    static void endProgram(pid_t process, int signal) {
+        ASSERT_GT(process, 0) << "no program to end";
+        ASSERT_EQ(::kill(process, signal), 0) << "process " << process << " had ended by itself";
+        ASSERT_TRUE(test::waitUntil([&] { return ::kill(process, 0) != 0; }))
+            << "process " << process << " still there after signal " << signal;
+    }
+    // Ends the program as a desktop's logout does. Where that fails, `pid` stays for TearDown.
     void stop() {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(endProgram(pid, SIGTERM));
         pid = -1;
     }
 
@@ -379,9 +389,7 @@
     screenshot("songs-coloured");
 
     // The next launch, with the recording's cover to be made again.
-    const pid_t first = pid;
-    stop();
-    ASSERT_TRUE(test::waitUntil([&] { return ::kill(first, 0) != 0; })) << "the first run ended";
+    ASSERT_NO_FATAL_FAILURE(stop()) << "the first run ended";
     nlohmann::json sidecar = nlohmann::json::parse(test::readFile(own / sidecarFileName));
     sidecar.erase("coverKey");
     test::writeFile(own / sidecarFileName, sidecar.dump());
@@ -416,9 +424,7 @@
     start();
     waitForWindowWith(1);
     waitForState(texts);
-    const pid_t first = pid;
-    stop();
-    ASSERT_TRUE(test::waitUntil([&] { return ::kill(first, 0) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(stop());
     ASSERT_EQ(query("SELECT COUNT(*) FROM texts"), 1);
     query("UPDATE texts SET length = -5");
     ASSERT_EQ(query("SELECT MIN(length) FROM texts"), -5);
@@ -493,8 +499,7 @@
     }
 
     // The second run dies; the next one of that desktop removes what it left.
-    ::kill(other, SIGKILL);
-    ASSERT_TRUE(test::waitUntil([&] { return ::kill(other, 0) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(endProgram(other, SIGKILL));
     EXPECT_TRUE(fs::exists(secondsTexts));
     fs::remove(dir / "state-2.json");
     start(second);
@@ -502,8 +507,7 @@
     ASSERT_TRUE(test::waitUntil(texts(dir / "state-2.json"))) << test::readFile(dir / "app.log");
     EXPECT_FALSE(fs::exists(secondsTexts)) << "the dead run's texts";
     EXPECT_EQ(apart().size(), 1u);
-    ::kill(third, SIGKILL);
-    ASSERT_TRUE(test::waitUntil([&] { return ::kill(third, 0) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(endProgram(third, SIGKILL));
     pid = first;
 }
 
@@ -735,7 +739,8 @@
         key("Escape");
         waitForState([](const nlohmann::json& s) { return s["window"].is_object() && s["window"]["dialog"].is_null(); });
         EXPECT_TRUE(fs::exists(music / "Overleg"));
-        stop();
+        // The next look starts on the same home: only once this run has gone.
+        ASSERT_NO_FATAL_FAILURE(stop());
     }
 }
 
